When a permission table and the catalogue fixture disagree, the catalogue comparison says too little. It reports "permissions differ" for a whole manifest, "default set members or their order differ" for a whole list, and "manifest names or their order differ" for the whole table, so a maintainer has to search for the culprit. Make these three reports name each missing or unexpected manifest, permission or default set member. They should show both versions of a permission whose contents differ, and say so when only the order differs. Everything noticed today must still be noticed, and tests should pin the new reports.

The comparison collects its findings as strings in `out`, and three of those findings cover a whole list at once. The manifest names are compared as `names != actual_names`, the permissions as `walk != want_walk`, and the default set members as `set.permissions != strings(m["default"])`. Each comparison is exact, so nothing slips through. But each one gives only a yes or no, and the two lists that would explain a mismatch are discarded once the fixed sentence has been pushed.

The cost shows as soon as a table is edited by mistake. Suppose `deny-set-title` in `core:tray` denies `set_titles` instead of `set_title`. The present lines push "core:tray: permissions differ" and stop there. The reader learns which manifest is wrong, but not which permission, nor whether it is absent, surplus or altered.

Under the new lines, the same mistake gives "core:tray: deny-set-title differs: fixture {"id":"deny-set-title","allow":[],"deny":["set_title"]}, table {"id":"deny-set-title","allow":[],"deny":["set_titles"]}". Both texts come from `describe`, which the permission walk already calls, so the report shows exactly what was compared.

All three places need the same treatment: find what one list has and the other lacks, and failing that, notice a different order. I therefore want one helper, `compare_names`, that takes a label, the wanted list, the actual list and `out`. Writing the logic three times would let the wording and the treatment of repeated names drift apart.

Inside the helper I sort copies of both lists and run `std::set_difference` in each direction. Sorting copies matters because the original order is still needed for the last check. If neither direction finds anything and the lists are still unequal, they hold the same names in another order, and the helper says exactly that. If some names are missing or surplus, I do not also report the order, because the positions after such a name shift anyway and the extra line would only be noise.

Repeated names need care. A comparison through `std::set` would treat a default set that lists a member twice as equal to one that lists it once, which is weaker than the present vector comparison. `std::set_difference` on sorted ranges counts repetitions, so a second copy of the first `opener` member is reported as unexpected. In general, unequal lists always lead to at least one report: either the sorted copies differ, or only the order does.

An alternative is to report the first position where two lists diverge, using `std::mismatch`. That works for a swap, but it misleads after a removal, because everything behind the removed entry has moved up and the report names a neighbour as well as the culprit. Names missing from either side are the more direct answer, and they do not depend on where the entry sits.

Permissions need two steps, because an entry can be present on both sides with different contents. If I passed the whole described texts to the helper, an altered permission would appear once as lacking and once as unexpected, which reads like two separate faults. So `want_walk` and `walk` become lists of identifiers, and the expected texts go into a `std::map` keyed by identifier. During the walk, a permission found in that map is compared by its text. One that is not found has nothing to compare with and is left to `compare_names`.

This split must be as strict as the old comparison. If the fixture listed an identifier twice, the map would hold just one text, but `want_walk` would still hold the identifier twice while the table's map can hold it once, so the helper would report it as lacking. When the identifier lists agree, every permission has had its text compared. Together the two steps accept the same tables as the old `walk != want_walk`.

`walk` keeps one element per permission, so the count check that follows it works as before. Removing a permission therefore gives two kinds of report: the name that is lacking, and the existing "permission count differs". I leave the count check alone, because its comment says that it catches a command missing from both sides, which a comparison of the two sides cannot do.

For manifest names, a rename from `window-state` to `window_state` today gives "manifest names or their order differ". With the change it gives "manifests lack window-state" followed by "manifests unexpectedly have window_state". The comment there says that the lookup of a renamed manifest is skipped afterwards. That remains true, so these two lines are the only reports for that case, and the comment now says that both names appear.

The tests need to pin the text itself, since a test that accepts any report would also pass with a vague one. I add a test in which each edit changes a fresh table and returns the exact reports it must lead to. Returning them from the edit is useful when a name comes from the table: the replaced member of `core:window` is taken with `std::exchange` and goes straight into the expected text. Comparing the full list also proves that an edit causes no report about unrelated entries.

The cases follow the branches: a replaced, a repeated and a swapped default member, two permissions dropped together, one added, one with a changed command, and a renamed manifest. One more case gives `allow-set-title` an empty scope where it had none. Its expected text ends in `"scope_allow":[]` on the table side only, which pins that an absent scope and an empty one stay distinct and that the report makes this visible.

The includes need attention too. `std::back_inserter` calls for `<iterator>` and the lookup calls for `<map>`. I also include `<optional>` directly, because the code already uses `std::optional` by name and should not depend on another header for it. No other file has to change, as the helper and the new texts stay local to this test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +62,27 @@
   return record.dump();
 }
 
+// Adds to `out` one report for each name that `got` lacks, then one for each name that only `got`
+// has. Lists with the same names in another order get a single report saying so.
+void compare_names(const std::string& what, const Strings& want, const Strings& got, Strings& out) {
+  Strings sorted_want = want;
+  Strings sorted_got = got;
+  std::sort(sorted_want.begin(), sorted_want.end());
+  std::sort(sorted_got.begin(), sorted_got.end());
+  // The differences count repeats, so a name listed twice on one side and once on the other is
+  // reported too.
+  Strings lacking;
+  Strings extra;
+  std::set_difference(sorted_want.begin(), sorted_want.end(), sorted_got.begin(), sorted_got.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(sorted_got.begin(), sorted_got.end(), sorted_want.begin(), sorted_want.end(),
+                      std::back_inserter(extra));
+  for (const std::string& name : lacking) out.push_back(what + " lack " + name);
+  for (const std::string& name : extra) out.push_back(what + " unexpectedly have " + name);
+  if (lacking.empty() && extra.empty() && want != got)
+    out.push_back(what + " are in another order");
+}
+
 // Every difference between the fixture and a manifest table, as text; empty
 // when they agree.
 Strings differences(const Json& expected, const acl::ManifestTable& table) {
@@ -67,9 +91,9 @@
   for (const Json& m : expected["manifests"]) names.push_back(m["name"].get<std::string>());
   Strings actual_names;
   for (const auto& [name, manifest] : table) actual_names.push_back(name);
-  // Names are compared in order, which catches a renamed manifest even though its lookup below is
-  // then skipped.
-  if (names != actual_names) out.push_back("manifest names or their order differ");
+  // Names are compared on their own, which reports a renamed manifest under both its names even
+  // though its lookup below is then skipped.
+  compare_names("manifests", names, actual_names, out);
 
   for (const Json& m : expected["manifests"]) {
     const std::string name = m["name"].get<std::string>();
@@ -104,8 +128,14 @@
     // Sorting by id matches the walk of manifest.permissions below; this comparison requires that
     // walk to run in identifier order.
     std::sort(sorted.begin(), sorted.end());
+    // The identifiers stay a list, so that one the fixture gives twice still shows; the texts are
+    // filed by identifier for the walk to look up.
     Strings want_walk;
-    for (auto& [id, text] : sorted) want_walk.push_back(text);
+    std::map<std::string, std::string> want_text;
+    for (const auto& [id, text] : sorted) {
+      want_walk.push_back(id);
+      want_text[id] = text;
+    }
 
     Strings walk;
     for (const auto& [id, p] : manifest.permissions) {
@@ -114,9 +144,15 @@
       if (p.identifier != id) out.push_back(name + ": " + id + " is filed under another name");
       if (p.description || p.scope_deny || p.platforms || p.version)
         out.push_back(name + ": " + id + " has a field that no permission has");
-      walk.push_back(describe(id, p.commands_allow, p.commands_deny, p.scope_allow));
-    }
-    if (walk != want_walk) out.push_back(name + ": permissions differ");
+      walk.push_back(id);
+      // A permission that the fixture lacks has no text to compare with; it is reported by name
+      // after the walk.
+      const std::string text = describe(id, p.commands_allow, p.commands_deny, p.scope_allow);
+      auto wanted = want_text.find(id);
+      if (wanted != want_text.end() && wanted->second != text)
+        out.push_back(name + ": " + id + " differs: fixture " + wanted->second + ", table " + text);
+    }
+    compare_names(name + ": permissions", want_walk, walk, out);
     // The fixture's own count catches a command missing from both the fixture list and the table,
     // which the walk comparison alone would miss.
     if (walk.size() != m["permissions"].get<std::size_t>())
@@ -133,8 +169,7 @@
       const acl::PermissionSet& set = *manifest.default_set;
       if (set.identifier != "default" || set.description != "")
         out.push_back(name + ": default set identifier or description differs");
-      if (set.permissions != strings(m["default"]))
-        out.push_back(name + ": default set members or their order differ");
+      compare_names(name + ": default set members", strings(m["default"]), set.permissions, out);
     }
     if (!manifest.sets.empty()) out.push_back(name + ": has further sets");
     if (manifest.global_scope_schema) out.push_back(name + ": has a global scope schema");
@@ -221,5 +256,78 @@
   }
 }
 
+// The reports name the entries at fault and no others.
+TEST(Catalogues, ReportsNameTheEntriesAtFault) {
+  const Json expected = fixture();
+  // Each edit changes the table and returns the exact reports it must lead to, in their order.
+  struct Edit {
+    const char* what;
+    Strings (*apply)(acl::ManifestTable&);
+  } edits[] = {
+      {"a default member replaced",
+       [](acl::ManifestTable& t) -> Strings {
+         auto& members = t.at("core:window").default_set->permissions;
+         const std::string replaced = std::exchange(members[3], "allow-x");
+         return {"core:window: default set members lack " + replaced,
+                 "core:window: default set members unexpectedly have allow-x"};
+       }},
+      {"a default member repeated",
+       [](acl::ManifestTable& t) -> Strings {
+         auto& members = t.at("opener").default_set->permissions;
+         const std::string first = members.front();
+         members.push_back(first);
+         return {"opener: default set members unexpectedly have " + first};
+       }},
+      {"two default members swapped",
+       [](acl::ManifestTable& t) -> Strings {
+         auto& members = t.at("opener").default_set->permissions;
+         std::swap(members[0], members[1]);
+         return {"opener: default set members are in another order"};
+       }},
+      {"two permissions dropped",
+       [](acl::ManifestTable& t) -> Strings {
+         t.at("core:tray").permissions.erase("allow-set-title");
+         t.at("core:tray").permissions.erase("deny-set-title");
+         return {"core:tray: permissions lack allow-set-title",
+                 "core:tray: permissions lack deny-set-title",
+                 "core:tray: permission count differs"};
+       }},
+      {"a permission added",
+       [](acl::ManifestTable& t) -> Strings {
+         t.at("dialog").permissions["allow-x"].identifier = "allow-x";
+         return {"dialog: permissions unexpectedly have allow-x",
+                 "dialog: permission count differs"};
+       }},
+      {"a permission's command changed",
+       [](acl::ManifestTable& t) -> Strings {
+         t.at("core:tray").permissions.at("deny-set-title").commands_deny = {"set_titles"};
+         return {R"(core:tray: deny-set-title differs: )"
+                 R"(fixture {"id":"deny-set-title","allow":[],"deny":["set_title"]}, )"
+                 R"(table {"id":"deny-set-title","allow":[],"deny":["set_titles"]})"};
+       }},
+      {"an empty scope given",
+       [](acl::ManifestTable& t) -> Strings {
+         // An empty scope is not the same as none, and the report shows which side has it.
+         t.at("core:tray").permissions.at("allow-set-title").scope_allow.emplace();
+         return {R"(core:tray: allow-set-title differs: )"
+                 R"(fixture {"id":"allow-set-title","allow":["set_title"],"deny":[]}, )"
+                 R"(table {"id":"allow-set-title","allow":["set_title"],"deny":[],)"
+                 R"("scope_allow":[]})"};
+       }},
+      {"a manifest renamed",
+       [](acl::ManifestTable& t) -> Strings {
+         auto node = t.extract("window-state");
+         node.key() = "window_state";
+         t.insert(std::move(node));
+         return {"manifests lack window-state", "manifests unexpectedly have window_state"};
+       }},
+  };
+  for (const Edit& edit : edits) {
+    acl::ManifestTable table = manifest_table();
+    const Strings want = edit.apply(table);
+    EXPECT_EQ(differences(expected, table), want) << edit.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::config
